In name order, a folder or document whose name starts with an accented Latin letter is filed under "#", together with digits and symbols. "Édouard" is missing from E, "Łódź" from L, and a title typed with full-width letters, such as "Ｂudget", from B. Users look under the plain letter and do not find the item.

File such names in the section of the plain letter they are based on, including common letters like Ø, Æ and ß. Names starting with digits, symbols or other non-Latin scripts stay under "#", and Chinese names keep their present sections.

In name order, nameKey picks a section from the start of the name. Its comment gives the sequence: a Chinese reading first, then the Starred folder, then an ASCII letter, and "#" for whatever is left. The ASCII test requires the first byte to pass std::isalpha and to be below 0x80. In UTF-8, each letter outside ASCII starts with a byte of 0x80 or more, so an accented letter can never pass that test and falls into the last branch.

Take "Édouard" with a precomposed É. Its first bytes are C3 89, and U+00C9 is far below the U+3400..U+9FFF range given for Chinese names. The byte C3 is not below 0x80, so the present code sets key to "#". The same name in decomposed form starts with a plain E followed by U+0301. Its first byte is 45 in hex, so it gets "E". Two names that look identical on screen therefore land in different sections, depending only on how the text was entered or imported.

Full-width letters have the same problem, and Chinese input methods can produce them easily. "Ｂudget" starts with U+FF22, which lies above U+9FFF and is not ASCII, so it is also filed under "#". The user sees a B but finds the item among digits and symbols. For someone scanning a long list by letter, the item is effectively misplaced.

I keep the order of tests in nameKey and touch only its last branch. Chinese names, the Starred folder and names with an ASCII initial are decided before that branch, so they keep their keys. The last branch now asks InitialCache for a Latin base letter, and it uses "#" only if the answer is empty. An empty name skips the question and goes straight to "#", as it does today.

For accents I rely on ICU, which the file already uses for its calendar. Normalizer2::getNFDInstance gives canonical decomposition, and getDecomposition applies it fully to one code point. É becomes E plus an acute, and the Vietnamese Ế, which carries two marks, also starts with E once it is decomposed. This covers the accented Latin letters that Unicode can decompose, without a long table that somebody has to maintain.

Canonical decomposition does not split letters such as Ø, Ł, Đ, Æ or ß, because Unicode treats the stroke or the ligature as part of the letter. I map a short list of these by hand in undecomposedLatin. It is consulted after decomposition, so Ǿ first becomes Ø plus an acute and then maps to O. "Łódź" starts with U+0141, has no decomposition, and goes from "#" today to "L".

Compatibility decomposition (NFKD) looks tempting, because it would also turn full-width letters into ASCII. However, it expands symbols too: ™ becomes TM and would be filed under T, and the single character Ⅷ becomes VIII and would be filed under V. Those are symbols and should stay under "#". I therefore handle only the two full-width letter ranges, U+FF21 to U+FF3A and U+FF41 to U+FF5A, by subtracting 0xFEE0. For "Ｂudget", FF22 minus FEE0 is 42 in hex, which is B.

Another route would be to pass these names to VQString::firstCharactor, which already supplies the initial for Chinese characters. I prefer not to, because its use here is tied to Chinese readings, and what it returns for É or Ø would have to be checked first. A separate function with a clear contract is safer: it returns one ASCII letter, or an empty string when the character has no Latin base.

The existing cache already works out the length of the first character from its lead byte. The new lookup needs the same step, so I move it into firstCharacter and let both methods call it. The byte thresholds 0xF0, 0xE0 and 0xC0 stay as they are, so the lookup for Chinese names receives the same first character as before. The Latin answers get their own map, and an empty answer is remembered as well, so a level full of names starting with the same digit asks ICU once for that digit.

Malformed text needs some care. A stray continuation byte has a length of 1, and UnicodeString::fromUTF8 turns it into U+FFFD. That character has no decomposition and is not an ASCII letter, so the name stays under "#". If the normalizer instance is unavailable, only the decomposition step is skipped. Full-width letters and the hand-mapped ones still work in that case, and an accented letter falls back to "#", which is its key today. Greek, Cyrillic and Hangul may decompose, but never to an ASCII letter, so they stay under "#" too.

The visible effect is that affected items move to a letter section, and the "#" title disappears from a level where they were its only members. Where sections are flattened into one list, their position probably changes as well, since that order should follow the titles. The screens take the titles from the block they pass in, so they need no change. I file Å under A for every language, although a Swedish reader may expect it after Z. The sections here are A to Z, so the base letter is the predictable choice. The comment on nameKey has to mention the new step, since it now describes names that no longer end under "#".

A test should build a level in name order with subtitles on and check "Édouard" in both composed and decomposed form under "E", "Łódź" and "Ǿ" under "L" and "O", and "Ｂudget" and "ｂudget" under "B". It should also pin what must not move: "9", "™", a Cyrillic name and an empty name under "#", and a Chinese name under its existing letter. Any existing case that expects an accented name under "#" would contradict this request, so I would check for one first.

@@ -16,6 +16,8 @@
 #include <unordered_set>
 
 #include <unicode/calendar.h>
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 
 #include "platform/coredata/Predicate.h"
 #include "platform/foundation/RunLoop.h"
@@ -238,26 +240,79 @@
     std::map<int, Date> months_;
 };
 
+// The bytes of the name's first UTF-8 character, whose length the lead byte gives. Needs a name
+// that is not empty.
+std::string firstCharacter(const std::string& name) {
+    size_t len = 1;
+    unsigned char c = static_cast<unsigned char>(name[0]);
+    if (c >= 0xF0) len = 4;
+    else if (c >= 0xE0) len = 3;
+    else if (c >= 0xC0) len = 2;
+    return name.substr(0, len);
+}
+
+// The base letter of the common Latin letters that Unicode does not decompose, because the stroke
+// or the ligature is part of the letter; 0 for any other character.
+char undecomposedLatin(UChar32 c) {
+    switch (c) {
+        case 0x00C6: case 0x00E6: return 'A';  // Æ æ
+        case 0x00D0: case 0x00F0: return 'D';  // Ð ð
+        case 0x0110: case 0x0111: return 'D';  // Đ đ
+        case 0x0126: case 0x0127: return 'H';  // Ħ ħ
+        case 0x0131: return 'I';               // ı
+        case 0x0141: case 0x0142: return 'L';  // Ł ł
+        case 0x00D8: case 0x00F8: return 'O';  // Ø ø
+        case 0x0152: case 0x0153: return 'O';  // Œ œ
+        case 0x00DF: case 0x1E9E: return 'S';  // ß ẞ
+        case 0x00DE: case 0x00FE: return 'T';  // Þ þ
+        case 0x0166: case 0x0167: return 'T';  // Ŧ ŧ
+        default: return 0;
+    }
+}
+
+// The ASCII letter a Latin character is based on (É gives E, full-width Ｂ gives B); "" for
+// anything that is not a Latin letter.
+std::string latinBase(const std::string& character) {
+    UChar32 c = icu::UnicodeString::fromUTF8(character).char32At(0);
+    // Full-width letters lie at a fixed distance from ASCII. Compatibility decomposition would
+    // cover them too, but it also turns symbols such as ™ into letters.
+    if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) c -= 0xFEE0;
+    UErrorCode st = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(st);
+    icu::UnicodeString parts;
+    if (U_SUCCESS(st) && nfd->getDecomposition(c, parts)) c = parts.char32At(0);
+    // Asked after the decomposition, so that Ǿ, which gives Ø and an accent, is found as well.
+    if (char base = undecomposedLatin(c)) return std::string(1, base);
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? std::string(1, char(c)) : std::string();
+}
+
 // The initial of a Chinese name is the initial of its first character's
-// reading: remembered per character for the build.
+// reading, that of a Latin name its base letter: both are remembered per
+// character for the build.
 class InitialCache {
 public:
-    // Needs a name that is not empty, which startsChinese has ensured for its caller. The lead
-    // byte gives the character's length, so names sharing a first character share one lookup.
+    // Needs a name that is not empty, which startsChinese has ensured for its caller. Names
+    // sharing a first character share one lookup.
     std::string initial(const std::string& name) {
-        size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(name[0]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        std::string first = name.substr(0, len);
+        std::string first = firstCharacter(name);
         auto it = cache_.find(first);
         if (it != cache_.end()) return it->second;
         return cache_[first] = VQString::firstCharactor(first);
     }
 
+    // Needs a name that is not empty. "" when the name does not start with a Latin letter, which is
+    // remembered like any other answer.
+    std::string latin(const std::string& name) {
+        std::string first = firstCharacter(name);
+        auto it = latin_.find(first);
+        if (it != latin_.end()) return it->second;
+        return latin_[first] = latinBase(first);
+    }
+
 private:
     std::map<std::string, std::string> cache_;
+    std::map<std::string, std::string> latin_;
 };
 
 // The first UTF-16 unit of the name lies in U+3400..U+9FFF (three-byte UTF-8).
@@ -271,8 +326,9 @@
     return cp >= 0x3400 && cp <= 0x9FFF;
 }
 
-// A Chinese reading is tried first, then the Starred folder, then an ASCII letter; empty names,
-// digits and other scripts end under "#". Upper-casing puts "apple" and "Apple" in one section.
+// A Chinese reading is tried first, then the Starred folder, then an ASCII letter, then the base
+// letter of an accented or full-width Latin one; empty names, digits, symbols and other scripts end
+// under "#". Upper-casing puts "apple" and "Apple" in one section.
 std::string nameKey(const VQListItem& item, InitialCache& initials) {
     std::string name = item->valueForKey("name").asString();
     std::string key;
@@ -284,7 +340,10 @@
                static_cast<unsigned char>(name[0]) < 0x80) {  // an ASCII letter
         key = name.substr(0, 1);
     } else {
-        key = "#";
+        // A precomposed "É" joins the "E" section, where its decomposed form (E and an accent)
+        // goes by its first byte.
+        if (!name.empty()) key = initials.latin(name);
+        if (key.empty()) key = "#";
     }
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return key;
